`StopwatchGuard::poll()` is the guard's hot path: the window calls it every `kPollMs` while the stopwatch runs. The tests call it only at a few chosen moments and mostly look at `ask`, so a cheaper `poll()` could break the rest of its state unnoticed. Pin that state down before anyone optimises it. The tests should check whether an absence is noted, the exact ends and elapsed times of the pending absence, and that a quiet poll does not extend it. They should also cover one long run polled at the real interval. Existing checks stay, and the guard itself does not change.

The path that matters for speed here is `poll()`. The window calls it every `kPollMs`, which is 15000 ms, for as long as the stopwatch runs, and almost all of those calls have nothing to report. This file holds no hot code of its own, so the useful step here is to make `poll()` safe to optimise. An early return for the quiet case or a cached start time is easy to get subtly wrong, and the tests have to notice when that happens.

At present they would miss several such mistakes. `awayFrom1005To1040()` polls four times and looks only at `ask`. Its comment says that the absence is noted at 10:15:05 while the user is still away, but no check backs the comment. The guard has a public accessor for exactly this, `awayNoted()`, documented as the state as of the last poll. I check it in that helper: false at 10:14:50, true at 10:15:05, still true at 10:39:50, and false again once the poll at 10:40:10 sees the user back.

The second gap is the pending absence. `Absence` carries four numbers, two date-times and two elapsed times, and the question text shows only whole minutes. Take the extended absence, where the user is back at 11:30:00 and the poll comes at 11:30:10. If `backAt` were wrongly set to the time of the poll, the text would still read "from 10:05 to 11:30 (1 h 25 min)", and that check would pass. With the new check the elapsed time at the end must be 90.0 minutes within 1e-6, and the mistaken value of about 90.17 fails.

I put the four comparisons into one fixture helper, `expectPending`, which takes two numbers instead of four. The fixture starts the stopwatch at 10:00, and in the scenarios where I use the helper it runs without a break until the user is back. Minutes since 10:00 and minutes on the stopwatch are therefore the same number at either end. The helper checks both fields against it, so a call reads as "left at 5, back at 40". The tolerance of 1e-6 minutes is the one the elapsed checks already use, and a date-time double resolves far finer than that.

The helper begins with `ASSERT_TRUE(guard.pending())`, because dereferencing an empty optional would be undefined behaviour. A failed assertion returns from the helper only, and the calling test goes on to its remaining checks. That is acceptable here, since none of those checks dereferences the optional itself.

In the question test, the poll at 10:40:25 follows input at 10:40:20. Today only `ask` is checked there. I keep that check and add that `extended` is false and that the absence still runs from 5 to 40 minutes. A faster `poll()` that treated every quiet poll with an open question as a longer absence would pass the present line and fail the new ones.

The parameterised answer test gets one line before the answer is given. In the ordinary branch the last input is at 10:40:00, so the absence ends at 40 minutes. In the branch where the user clicks Stop first, the click at 10:40:05 is the first input, and the end is 40 minutes and 5 seconds. Checking this before `guard.answer(c.answer)` separates two kinds of failure: a wrong absence, which comes from `poll()`, and a wrong application of a correct one.

The threshold test also gains the intermediate state. After the first poll, `awayNoted()` must equal `c.asks`, because an absence can be asked about on return only if it was noted while the user was away. After the second poll nothing may be noted any more, and a question is pending exactly when the case asks. This also covers the case where the watch for time away is switched off: it has to leave the guard empty as well as silent.

The extension test has a poll at 10:55 during the second absence, with the last input at 10:41. The header says that an absence extends the open question when it ends, so this poll must note the absence without reporting `extended`, and the pending absence must still end at 40 minutes. Only the poll at 11:30:10 moves the end to 90 minutes and clears the noted state. The present line would accept an extension reported too early at 10:55, because it reads nothing but `ask`.

The last addition is a run at the true interval, from 10:00 to 18:30 with the default settings, which makes 2041 polls. The user gives no input from 12:00:05 to 12:45. I start the gap five seconds after a poll on purpose: the idle time is 9 min 55 s at 12:10:00 and 10 min 10 s at 12:10:15, so the test does not depend on how an exact ten minutes compares. The clock is computed from the poll's index in milliseconds and not by repeated addition, so rounding errors do not build up.

That run expects one question, at 12:45, and two reminders, for 4 and 8 hours. I collect the reminder texts without pinning the poll at which each appears, since a boundary computed in fractional days could land one poll later; the neighbouring reminder test is the better place for exact times. The question is answered with Keep at once, so the later reminders do not depend on how an open question is treated, and the stopwatch must read 510 minutes at the end. The checks made on every poll of the loop are `ASSERT` ones, because a broken `poll()` would otherwise print the same failure many times over.

I considered counting how often `poll()` reads the idle source or the clock, as a direct measure of its cost. Nothing in the guard's interface promises such a number, so a test would fix an implementation detail and might stand in the way of the very optimisation it should support. A timing check would be worse, because it depends on the machine. Pinning the observable state leaves the implementation free to change, and the whole simulated run should add very little to the time of the suite.

@@ -37,11 +37,26 @@
     // Away from 10:05 to 10:40; the question comes with the poll at 10:40:10.
     void awayFrom1005To1040() {
         EXPECT_FALSE(pollAt(10, 14, 50, 10, 5, 0).ask);  // not yet ten minutes
+        EXPECT_FALSE(guard.awayNoted());
         EXPECT_FALSE(pollAt(10, 15, 5, 10, 5, 0).ask);   // noted, the user is still away
+        EXPECT_TRUE(guard.awayNoted());
         EXPECT_FALSE(pollAt(10, 39, 50, 10, 5, 0).ask);
+        EXPECT_TRUE(guard.awayNoted());
         EXPECT_TRUE(pollAt(10, 40, 10, 10, 40, 0).ask);
+        EXPECT_FALSE(guard.awayNoted());
     }
     double elapsedMinutes() const { return watch.elapsedTime() * 1440.0; }
+    // The pending absence runs from `left` to `back`, in minutes after 10:00. The stopwatch
+    // has run since then without a break, so its elapsed times are the same numbers.
+    void expectPending(double left, double back) {
+        ASSERT_TRUE(guard.pending());
+        const Absence& away = *guard.pending();
+        const double start = at(10, 0, 0);
+        EXPECT_NEAR((away.leftAt - start) * 1440.0, left, 1e-6);
+        EXPECT_NEAR((away.backAt - start) * 1440.0, back, 1e-6);
+        EXPECT_NEAR(away.elapsedWhenLeft * 1440.0, left, 1e-6);
+        EXPECT_NEAR(away.elapsedWhenBack * 1440.0, back, 1e-6);
+    }
 };
 
 TEST_F(StopwatchGuardTest, TheQuestionNamesWhenTheUserLeftAndCameBack) {
@@ -56,7 +71,10 @@
     // Nothing changes until the answer: the display keeps counting.
     EXPECT_TRUE(watch.running());
     EXPECT_NEAR(elapsedMinutes(), 40.0 + 10.0 / 60, 1e-6);
-    EXPECT_FALSE(pollAt(10, 40, 25, 10, 40, 20).ask);  // one question at a time
+    const GuardPoll next = pollAt(10, 40, 25, 10, 40, 20);
+    EXPECT_FALSE(next.ask);  // one question at a time
+    EXPECT_FALSE(next.extended);
+    expectPending(5.0, 40.0);  // a quiet poll leaves the absence as it was
 }
 
 struct AnswerCase {
@@ -80,6 +98,7 @@
     } else {
         EXPECT_TRUE(pollAt(10, 40, 10, 10, 40, 0).ask);
     }
+    expectPending(5.0, c.stoppedFirst ? 40.0 + 5.0 / 60 : 40.0);
     clock.value = at(10, 41, 0);  // the user reads the question for a while
     guard.answer(c.answer);
     EXPECT_FALSE(guard.pending());
@@ -115,9 +134,12 @@
         clock.value = at(13, 0, 0);
         idle.idle = c.idleMinutes * kMinute;
         EXPECT_FALSE(fresh.poll().ask);
+        EXPECT_EQ(fresh.awayNoted(), c.asks) << c.awayMinutes << " min, idle " << c.idleMinutes;
         clock.value = at(13, 0, 15);
         idle.idle = 1000;
         EXPECT_EQ(fresh.poll().ask, c.asks) << c.awayMinutes << " min, idle " << c.idleMinutes;
+        EXPECT_FALSE(fresh.awayNoted());
+        EXPECT_EQ(fresh.pending().has_value(), c.asks);
     }
 }
 
@@ -150,10 +172,16 @@
 TEST_F(StopwatchGuardTest, AnAbsenceWhileTheQuestionIsOpenExtendsIt) {
     awayFrom1005To1040();
     // No answer: the user went again at 10:41 and came back at 11:30.
-    EXPECT_FALSE(pollAt(10, 55, 0, 10, 41, 0).ask);
+    const GuardPoll gone = pollAt(10, 55, 0, 10, 41, 0);
+    EXPECT_FALSE(gone.ask);
+    EXPECT_FALSE(gone.extended);  // not before the user is back
+    EXPECT_TRUE(guard.awayNoted());
+    expectPending(5.0, 40.0);
     const GuardPoll back = pollAt(11, 30, 10, 11, 30, 0);
     EXPECT_FALSE(back.ask);
     EXPECT_TRUE(back.extended);
+    EXPECT_FALSE(guard.awayNoted());
+    expectPending(5.0, 90.0);
     EXPECT_EQ(guard.questionText(),
               "You were away from 10:05 to 11:30 (1 h 25 min) while the "
               "stopwatch was running.");
@@ -164,6 +192,37 @@
     // Answered: the next absence is a question of its own.
     EXPECT_FALSE(pollAt(11, 45, 0, 11, 31, 0).ask);
     EXPECT_TRUE(pollAt(11, 50, 0, 11, 49, 0).ask);
+}
+
+TEST_F(StopwatchGuardTest, ALongRunAtThePollIntervalAsksOnceAndRemindsTwice) {
+    // 10:00 to 18:30 with the default settings; no input from 12:00:05 to 12:45.
+    constexpr std::int64_t kLeft = 120 * kMinute + 5000;
+    constexpr std::int64_t kBack = 165 * kMinute;
+    constexpr std::int64_t kEnd = 510 * kMinute;
+    const double start = at(10, 0, 0);
+    int asked = 0;
+    std::vector<std::string> reminders;
+    for (std::int64_t ms = 0; ms <= kEnd; ms += StopwatchGuard::kPollMs) {
+        const bool away = ms > kLeft && ms < kBack;
+        clock.value = start + static_cast<double>(ms) / 86400000.0;
+        idle.idle = away ? ms - kLeft : 0;
+        const GuardPoll result = guard.poll();
+        ASSERT_EQ(guard.awayNoted(), away && ms - kLeft >= 10 * kMinute) << ms;
+        ASSERT_FALSE(result.extended) << ms;
+        if (!result.reminder.empty()) reminders.push_back(result.reminder.english());
+        if (!result.ask) continue;
+        ++asked;
+        EXPECT_EQ(ms, kBack);
+        expectPending(120.0 + 5.0 / 60, 165.0);
+        guard.answer(AwayAnswer::Keep);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reminders,
+              (std::vector<std::string>{"The stopwatch has been running for 4 hours.",
+                                        "The stopwatch has been running for 8 hours."}));
+    EXPECT_FALSE(guard.pending());
+    EXPECT_TRUE(watch.running());
+    EXPECT_NEAR(elapsedMinutes(), 510.0, 1e-6);
 }
 
 TEST_F(StopwatchGuardTest, RemindersRepeatEachPeriodOfARun) {
